The details dialog leaves the user guessing about what is wrong with an entry. The preview prints "?" or "[" in place of some characters without saying which ones were replaced. For a long name it shows the whole name, so the user has to count to see what is lost. A bad e-mail address is noticed only on OK, and the message does not say what is wrong with it. Next to the entries, please tell the user which characters print differently, which end of the name is left off, and what the address lacks. What OK accepts, its message box, the preview text and the saved values stay as they are.

The dialog already has a preview built in updatePreview. It joins the two trimmed names with a space, passes the result through CertificateSafeText and trims it again. This is honest about the result but silent about the cause. The user sees a "?" in the middle of the name and has to compare it with the field above to find the character that the certificate cannot print.

The length has the same weakness. The comment in updatePreview says that the preview still shows the whole name, and that only an added line says the certificate keeps the first kCertificateNameWidth characters. That constant is 30. Nobody counts 30 characters in a label, so the user knows that something is lost but not what.

The e-mail check has the opposite problem: it says something, but late and vaguely. cmdOK_Click matches the trimmed address against one regular expression and, when it fails, shows a box saying that the address does not look right. A missing "@", a second "@", a space and a domain without a dot all give the same sentence, although the cause is easy to tell from the text.

I want two short notes in the dialog: one below the preview for the name, and one directly under the e-mail field for the address. Each note is hidden while it has nothing to say, so a user with a plain name and a good address sees the dialog as it is today. I keep the notes out of lblPreview_, because its text has a settled meaning, and tests or other code may well compare it exactly.

For the name, the reliable source of truth is CertificateSafeText itself. I could copy its rules into the dialog and test for brackets, backslashes and characters outside Latin-1, but then two places would have to agree for ever. Instead, NameNote passes each character of the name through CertificateSafeText separately and reports those that come back different. Working on code points from toUcs4 keeps a surrogate pair together, so an emoji is reported as one character with whatever the function returns for it.

Take "Zoë (Zo)" as the first name and "Łukasz" as the last name. The preview today shows "Zoë [Zo] ?ukasz" and gives no reason, and that preview stays. The new note under it reads: Printed differently: "(" as "[", ")" as "]", "Ł" as "?". The "ë" is not mentioned, because it is in Latin-1 and prints as typed.

Names in another alphabet need a limit, since nearly every letter is replaced. "Дмитрий Петров" has ten distinct letters, and naming all ten would fill the note with pairs that differ only in the letter. The note therefore names each pair once, in order of appearance, stops after six and ends with "and 4 more" here. Some characters cannot be read between quotes, such as a control character, an unusual space or a combining accent. CharacterShown gives those as a code point, for example U+0301.

For the part that is lost, the note takes what follows the first 30 characters of the converted text. "Maximiliana Alexandra" with "Featherstonehaugh" makes 39 characters, so the note says that "tonehaugh" is left off at the end. The name is trimmed before it is converted, so its last character is not a space. Trimming the remainder for display therefore cannot empty it when the name is too long, and the note appears exactly when the converted name exceeds the width.

The preview and the note have to describe the same text, so both use one JoinedName function. It trims the joined name before conversion, where updatePreview now trims after it. The two orders give the same result, because the stray space from an empty first or last name stays a space in the conversion, and the documented replacements are all visible characters. "Ann" with an empty last name is "Ann" either way, and two blank names still give an empty string.

For the address, I keep the regular expression as the only judge of what is acceptable and move it unchanged into EmailProblem. An empty address or a match returns an empty string, and only a failed match goes on to look for the cause. Writing the rules a second time as character tests would be risky, because QChar::isSpace and "\s" do not treat every kind of space alike. With the expression asked first, a difference of that sort could at worst pick a less fitting sentence; it could never change what OK accepts.

The causes are tried in order: whitespace, no "@", more than one "@", nothing before the "@". After those, the only failure left for ordinary text is a domain with no dot between two other characters, so that is the final sentence. Both "ann.example.com" and "ann@example" now get only the general box on OK. With the new lines the first note says that the "@" is missing, and the second says that the part after "@" needs a dot inside it, as in example.com.

Timing matters for the address. A note on every keystroke would call "a" wrong before the user has had a chance to type the rest. I therefore check on editingFinished, that is, on leaving the field or pressing Enter, and once when the dialog opens. While a note is showing, textChanged checks again, so it disappears as soon as the address is right. The name note can follow every keystroke, as the preview does, because a half-typed name is not an error.

cmdOK_Click keeps its box and the box's text, since it may be called directly, and a test already does so. In that case editingFinished may never have fired, so the handler fills the e-mail note itself before showing the box. The reason then remains beside the field after the box is closed. The class declaration stays as it is, so the handler finds the note by its object name, and the connections capture the line edits and labels they need. Both notes are set to plain text, because they quote what the user typed and a "<" in a name should appear as itself.

A test should set the fields by object name and read the two notes: empty and hidden for "Ann" with a good address, the three replacements for the "Zoë" example, and the lost end for the long name. It should also check that "ann@example" gives no note while it is being typed, gives one after editingFinished, and loses it once ".com" follows. Calling cmdOK_Click with a bad address should still show the same box, save nothing and leave the note filled. Results for callers of EnsureUserDetails and EditUserDetails do not change, because acceptance depends on the same match as before.

@@ -4,8 +4,10 @@
  * strings from the store. EnsureUserDetails opens the dialog only when both names are blank after
  * trimming, while EditUserDetails always opens it; both load first, because the dialog's
  * constructor copies the strings into its fields. The dialog shows the name as the certificate
- * will print it. On OK it checks the e-mail's shape, writes all three values to the store and to
- * the strings, then accepts. Cancel changes nothing.
+ * will print it, with a note on the characters that are replaced and the end that is left off, and
+ * a note under the e-mail field says what is wrong with the address. On OK it checks the e-mail's
+ * shape, writes all three values to the store and to the strings, then accepts. Cancel changes
+ * nothing.
  */
 #include "game/frmUserDetails.h"
 
@@ -29,6 +31,84 @@
 QString UserFirstName;
 QString UserLastName;
 QString UserEmail;
+
+namespace {
+
+// How many replaced characters the name's note lists before it only counts the rest.
+constexpr int kReplacedCharactersListed = 6;
+
+// Both names as one text. Joining with a space leaves a stray space when one name is empty, so the
+// result is trimmed again: first "Ann" and last "" give "Ann " and then "Ann".
+QString JoinedName(const QString& first, const QString& last) {
+    return (first.trimmed() + QLatin1Char(' ') + last.trimmed()).trimmed();
+}
+
+// The character in quotes, or its code point when it could not be read there: a control character,
+// a space or a combining mark.
+QString CharacterShown(uint code, const QString& character) {
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return QStringLiteral("\"") + character + QStringLiteral("\"");
+    return QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// What the certificate changes in the joined name; empty when it prints the name as typed.
+QString NameNote(const QString& name) {
+    QStringList replaced;
+    const auto codes = name.toUcs4();
+    for (const uint code : codes) {
+        // CertificateSafeText is asked for each character, so its rules are not repeated here.
+        const char32_t one = code;
+        const QString character = QString::fromUcs4(&one, 1);
+        const QString printed = CertificateSafeText(character);
+        if (printed == character) continue;
+        const QString entry =
+            CharacterShown(code, character) + QStringLiteral(" as \"") + printed + QStringLiteral("\"");
+        if (!replaced.contains(entry)) replaced.append(entry);
+    }
+    QStringList lines;
+    if (!replaced.isEmpty()) {
+        QString line = QStringLiteral("Printed differently: ") +
+                       replaced.mid(0, kReplacedCharactersListed).join(QStringLiteral(", "));
+        if (replaced.size() > kReplacedCharactersListed)
+            line += QStringLiteral(" and %1 more").arg(replaced.size() - kReplacedCharactersListed);
+        lines.append(line + QStringLiteral("."));
+    }
+    const QString leftOff = CertificateSafeText(name).mid(kCertificateNameWidth).trimmed();
+    if (!leftOff.isEmpty())
+        lines.append(QStringLiteral("Left off at the end: \"") + leftOff + QStringLiteral("\"."));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What is wrong with the trimmed address; empty when it is acceptable, as an empty address is.
+QString EmailProblem(const QString& email) {
+    // This expression alone decides; the tests after it only find the reason for a failure.
+    static const QRegularExpression kEmail(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
+    static const QRegularExpression kSpace(QStringLiteral("\\s"));
+    if (email.isEmpty() || kEmail.match(email).hasMatch()) return QString();
+    if (kSpace.match(email).hasMatch()) return QStringLiteral("An e-mail address cannot contain a space.");
+    const auto ats = email.count(QLatin1Char('@'));
+    if (ats == 0) return QStringLiteral("The \"@\" is missing.");
+    if (ats > 1) return QStringLiteral("There is more than one \"@\".");
+    if (email.startsWith(QLatin1Char('@'))) return QStringLiteral("The part before \"@\" is missing.");
+    return QStringLiteral("The part after \"@\" needs a dot inside it, as in example.com.");
+}
+
+QLabel* NewNote(const QString& name, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    // The notes quote what the user typed, so "<" must not start any markup.
+    note->setTextFormat(Qt::PlainText);
+    return note;
+}
+
+// A note with nothing to say is hidden and takes no room.
+void ShowNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 void LoadUserDetails() {
     UserFirstName = GetAppSetting(QStringLiteral("UserFirstName"), QString());
@@ -83,6 +163,8 @@
     form->addRow(QStringLiteral("&First name:"), txtFirstName_);
     form->addRow(QStringLiteral("&Last name:"), txtLastName_);
     form->addRow(QStringLiteral("&E-mail:"), txtEmail_);
+    auto* lblEmailNote = NewNote(QStringLiteral("lblEmailNote"), this);
+    form->addRow(QString(), lblEmailNote);
 
     cmdOK_ = new QPushButton(QStringLiteral("OK"), this);
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
@@ -100,6 +182,8 @@
     layout->addWidget(intro);
     layout->addLayout(form);
     layout->addWidget(lblPreview_);
+    auto* lblNameNote = NewNote(QStringLiteral("lblNameNote"), this);
+    layout->addWidget(lblNameNote);
     layout->addLayout(buttons);
     setMinimumWidth(420);
 
@@ -109,16 +193,29 @@
     // certificate.
     connect(txtFirstName_, &QLineEdit::textChanged, this, &frmUserDetails::updatePreview);
     connect(txtLastName_, &QLineEdit::textChanged, this, &frmUserDetails::updatePreview);
-    // Runs once so the preview is filled before the user types anything.
+    const auto showNameNote = [first = txtFirstName_, last = txtLastName_, lblNameNote] {
+        ShowNote(lblNameNote, NameNote(JoinedName(first->text(), last->text())));
+    };
+    connect(txtFirstName_, &QLineEdit::textChanged, this, showNameNote);
+    connect(txtLastName_, &QLineEdit::textChanged, this, showNameNote);
+    // A half-typed address is not yet wrong, so it is checked when the user leaves the field. Once
+    // a note is showing, it follows the typing and goes away as soon as the address is right.
+    const auto showEmailNote = [email = txtEmail_, lblEmailNote] {
+        ShowNote(lblEmailNote, EmailProblem(email->text().trimmed()));
+    };
+    connect(txtEmail_, &QLineEdit::editingFinished, this, showEmailNote);
+    connect(txtEmail_, &QLineEdit::textChanged, this, [lblEmailNote, showEmailNote] {
+        if (!lblEmailNote->text().isEmpty()) showEmailNote();
+    });
+    // Each runs once so the notes and the preview are right before the user types anything.
+    showNameNote();
+    showEmailNote();
     updatePreview();
 }
 
 void frmUserDetails::updatePreview() {
     // What the certificate will print, so a replaced character is no surprise.
-    QString printed = CertificateSafeText(txtFirstName_->text().trimmed() + QLatin1Char(' ') + txtLastName_->text().trimmed());
-    // Joining with a space leaves a stray space when one name is empty, so the result is trimmed
-    // again: first "Ann" and last "" give "Ann " and then "Ann".
-    printed = printed.trimmed();
+    const QString printed = CertificateSafeText(JoinedName(txtFirstName_->text(), txtLastName_->text()));
     QString text = QStringLiteral("On the certificate: ") + (printed.isEmpty() ? QStringLiteral("(no name)") : printed);
     // The length is measured after CertificateSafeText has replaced characters. The preview still
     // shows the whole name; only the added line says the certificate keeps just the first
@@ -132,8 +229,10 @@
     const QString first = txtFirstName_->text().trimmed();
     const QString last = txtLastName_->text().trimmed();
     const QString email = txtEmail_->text().trimmed();
-    static const QRegularExpression kEmail(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
-    if (!email.isEmpty() && !kEmail.match(email).hasMatch()) {
+    const QString problem = EmailProblem(email);
+    if (!problem.isEmpty()) {
+        // The note gives the reason beside the field and is still there when the box is closed.
+        ShowNote(findChild<QLabel*>(QStringLiteral("lblEmailNote")), problem);
         platform().messageBox->show(this, QString::fromLatin1(kApplicationTitle),
                                     QStringLiteral("The e-mail address \"") + email +
                                         QStringLiteral("\" does not look right. Please enter it as name@example.com, "
